The layout of the server and inst lines in the settings text is written down twice: once as the order in which they are written, and once as numbered positions when they are read. The reader's sixteen-field limit must also be kept in step by hand. If one side is changed and another forgotten, values land in the wrong field or get cut off without any error. Please have each record's field order stated in one place that serves both directions, with that limit following from it. The saved text, and what existing text reads back as, must stay exactly the same.

The server and inst lines are positional records. settings_text writes their values in a fixed order, and read_server and read_row pick them up again by numeric index, from f[1] to f[7] for a server and from f[1] to f[15] for a row. Nothing ties the two sides together except the comment at the top of the file, which asks that they change together. That comment is the only protection in the file itself, and the compiler cannot check it.

A third number depends on the same layout: the template argument 16 of for_each_tsv_line. The comment above the inst loop in settings_text says that a further field would be cut off on reading unless this limit grows too. Adding one field to Row therefore means touching the written list, the index list and the limit. Forgetting the limit is the worst case, because the new field is written correctly and then never arrives.

The failure would also be quiet. Half of the fields are strings, and the numeric ones go through lenient conversions, so a swapped pair such as name and host still parses. A row whose backup_filename and backup_created_at are exchanged on one side is still a valid Row, only a wrong one. I want the order to exist once, so that this kind of mismatch cannot be written in the first place.

The form I choose is one function per record that returns std::tie over its members in file order. Called with a const Server, it gives a tuple of const references that can be written. Called with a mutable Server, it gives references that can be assigned to. One template, server_fields, covers both, and row_fields does the same for Row. The file already relies on C++17 through std::string_view, so std::apply and fold expressions are available with only the <tuple> header.

I consider named index constants instead, for example an enum of positions for each record. That would make the reading side more legible, but the writing side would still be an ordered argument list that has to agree with the enum. It moves the duplication without removing it. A visitor class with a writer and a reader variant would also work, but it needs more code for the same guarantee.

Conversion between a field and its text depends only on the member's type, and the present code already behaves that way. Strings are written through one_line and read as they are, flags are "1" or "0" and compare with "1", and integers use std::to_string on the way out and int32_of or int64_of on the way in. Four overloads of field_text and four of read_field express that. add_record then expands the tuple into the existing add_line call, so tabs and the line feed still come from the same place.

Two members do not follow the type rule. The first is the row's state, which is written through saved_state but read with a plain int32_of. Copying the whole Row just to change one integer before writing would be wasteful, since every string in it would be copied too. So row_fields takes the state as a separate argument: settings_text passes a local holding saved_state(r.state), and parse_settings passes row.state itself.

The second is the server's port, which is held within 1 and 65535 on reading but written as it stands. I read it like any other int32_t and clamp it immediately afterwards in parse_settings. The result is the same, because int32_of already truncates toward zero and saturates to the int32 range, and clamping that value to the narrower range gives what a direct clamp gives. A fraction is cut before the limits apply in both cases.

As an example, take the line server, 3, main, db, 70000, root, 1 and an empty last field, separated by tabs. Today read_server calls number_in on "70000" with limits 1 and 65535 and gets 65535. With the shared list, the port is first 70000 and then becomes 65535 through std::clamp. The id is 3, use_password is true and key_file is empty either way. For a port of "0.5", both routes truncate to 0 and then raise it to 1.

The other example is an inst line of fifteen fields, which has no server id. Today read_row checks count >= 16 and otherwise stores 0. In the new read_record, the position is compared with count before each field is read, so the fifteenth member of the tuple is skipped and row.server_id keeps its default from Row, which is 0. The check matters for a second reason: the field array is not cleared between lines, so reading f[15] without it could pick up the server id of an earlier row.

I derive the limit for for_each_tsv_line from the tuple: fifteen members plus the key give sixteen, the same value as now. I deliberately do not derive the minimum counts. The 8 for a server and the 15 for an inst line say which lines are long enough to accept, and they are a property of text that already exists. If they followed the list, appending a field would make every line saved before it too short, and those servers or rows would be dropped on the next load.

This also settles how a later field is to be added. It goes at the end of the tie, the limit grows by itself, and an older line simply leaves the member at its default. Putting it in the middle would still break old text, and no arrangement in the code can prevent that, so the comment on the list says that new fields go last. The comment about the cut-off seventeenth field loses its reason and goes away, and the one at the top of the file now points at the two lists.

What callers see does not change. The signatures of settings_text and parse_settings stay, and the key order, the separators and the accepted lines are the same. The conditions on the loaded records also remain: a server needs a positive id and a host, and a row needs an id other than 0. The program's self-tests already pass the output of settings_text back into parse_settings, and that round trip exercises both lists.

A round trip alone is not enough as a test, however, because with one shared list a reordering affects both directions equally and still comes back intact. The valuable test compares settings_text against a literal server line and a literal inst line in which every field has a distinct value, so that the stored order itself is pinned. Beside it I would pin the fifteen-field inst line giving server_id 0 right after a sixteen-field one, a downloading row being written as idle, and the port limits at both ends. It still has to be checked which of these the existing settings tests already cover.

@@ -1,13 +1,16 @@
 /*
  * Converts the settings and the remembered rows to tab-separated text and back, without touching a
  * file itself. Each line starts with a key. Most keys carry one value, while server and inst lines
- * carry a record whose fields are known by position alone, so the order in settings_text and the
- * indexes in read_server and read_row must change together.
+ * carry a record whose fields are known by position alone. server_fields and row_fields state that
+ * order once, and both writing and reading go through them.
  */
 #include "engine/store/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/store/schedule.h"
 #include "engine/store/tsv.h"
@@ -48,39 +51,50 @@
   return state == saved || state == present || state == failed ? state : idle;
 }
 
-// Needs eight fields; parse_settings checks that before the call.
-Server read_server(const std::string_view* f) {
-  Server s;
-  s.id = int32_of(f[1]);
-  s.name = f[2];
-  s.host = f[3];
-  s.port = number_in(f[4], 1, 65535);
-  s.user = f[5];
-  s.use_password = f[6] == "1";
-  s.key_file = f[7];
-  return s;
+std::string field_text(const std::string& value) { return one_line(value); }
+std::string field_text(bool value) { return flag(value); }
+std::string field_text(int32_t value) { return std::to_string(value); }
+std::string field_text(int64_t value) { return std::to_string(value); }
+
+void read_field(std::string_view field, std::string& value) { value = field; }
+void read_field(std::string_view field, bool& value) { value = field == "1"; }
+void read_field(std::string_view field, int32_t& value) { value = int32_of(field); }
+void read_field(std::string_view field, int64_t& value) { value = int64_of(field); }
+
+// The fields of a server line after its key, in file order. A new field goes last, so that lines
+// saved without it still read correctly.
+template <typename S>
+auto server_fields(S& s) {
+  return std::tie(s.id, s.name, s.host, s.port, s.user, s.use_password, s.key_file);
 }
 
-Row read_row(const std::string_view* f, size_t count) {
-  Row r;
-  r.id = int32_of(f[1]);
-  r.name = f[2];
-  r.odoo_version = f[3];
-  r.status = f[4];
-  r.marked = f[5] == "1";
-  r.state = int32_of(f[6]);
-  r.message = f[7];
-  r.local_path = f[8];
-  r.stored_at = int64_of(f[9]);
-  r.stored_size = int64_of(f[10]);
-  r.backup_filename = f[11];
-  r.backup_created_at = f[12];
-  r.backup_file_size = int64_of(f[13]);
-  r.backup_include_filestore = f[14] == "1";
-  // A line of fifteen fields has no server id. The row then gets 0, which matches no loaded
-  // server, because parse_settings drops those with an id below 1.
-  r.server_id = count >= 16 ? int32_of(f[15]) : 0;
-  return r;
+// The same for an inst line. The state comes separately, because the one written is not always
+// the one the row holds.
+template <typename R, typename State>
+auto row_fields(R& r, State& state) {
+  return std::tie(r.id, r.name, r.odoo_version, r.status, r.marked, state, r.message,
+                  r.local_path, r.stored_at, r.stored_size, r.backup_filename,
+                  r.backup_created_at, r.backup_file_size, r.backup_include_filestore,
+                  r.server_id);
+}
+
+// The pieces of a full inst line, the longest there is, with its key.
+constexpr size_t row_pieces =
+    std::tuple_size_v<decltype(row_fields(std::declval<Row&>(), std::declval<int32_t&>()))> + 1;
+
+template <typename Fields>
+void add_record(std::string& out, const char* key, const Fields& fields) {
+  std::apply([&](const auto&... value) { add_line(out, {key, field_text(value)...}); }, fields);
+}
+
+// Fills the fields from the pieces after the key. A field the line is too short for stays as it is.
+template <typename Fields>
+void read_record(const std::string_view* f, size_t count, const Fields& fields) {
+  size_t at = 0;
+  auto read = [&](auto& value) {
+    if (++at < count) read_field(f[at], value);
+  };
+  std::apply([&](auto&... value) { (read(value), ...); }, fields);
 }
 
 }  // namespace
@@ -101,19 +115,11 @@
   add_line(out, {"login", flag(s.login)});
   add_line(out, {"next", to_string(s.next)});
   add_line(out, {"last", to_string(s.last)});
-  for (const Server& v : s.servers)
-    add_line(out, {"server", to_string(v.id), one_line(v.name), one_line(v.host),
-                   to_string(v.port), one_line(v.user), flag(v.use_password),
-                   one_line(v.key_file)});
-  // With the key this makes sixteen fields, the limit parse_settings gives for_each_tsv_line; a
-  // further field would be cut off on reading unless that limit grows too.
-  for (const Row& r : rows)
-    add_line(out, {"inst", to_string(r.id), one_line(r.name), one_line(r.odoo_version),
-                   one_line(r.status), flag(r.marked), to_string(saved_state(r.state)),
-                   one_line(r.message), one_line(r.local_path), to_string(r.stored_at),
-                   to_string(r.stored_size), one_line(r.backup_filename),
-                   one_line(r.backup_created_at), to_string(r.backup_file_size),
-                   flag(r.backup_include_filestore), to_string(r.server_id)});
+  for (const Server& v : s.servers) add_record(out, "server", server_fields(v));
+  for (const Row& r : rows) {
+    const int32_t state = saved_state(r.state);
+    add_record(out, "inst", row_fields(r, state));
+  }
   return out;
 }
 
@@ -123,7 +129,7 @@
   static const int32_t freq_every[4] = {6, 12, 24, 168};
   s.servers.clear();
   rows.clear();
-  for_each_tsv_line<16>(text, [&](const std::string_view* f, size_t count) {
+  for_each_tsv_line<row_pieces>(text, [&](const std::string_view* f, size_t count) {
     // Drops the empty piece after the final line feed. The field array is not cleared between
     // lines, so an index at or beyond count may still show an earlier line's text.
     if (count < 2) return;
@@ -160,11 +166,16 @@
       s.last = int64_of(value);
     } else if (key == "server") {
       if (count < 8) return;
-      Server server = read_server(f);
+      Server server;
+      read_record(f, count, server_fields(server));
+      server.port = std::clamp<int32_t>(server.port, 1, 65535);
       if (server.id > 0 && !server.host.empty()) s.servers.push_back(std::move(server));
     } else if (key == "inst") {
+      // A line of fifteen fields has no server id. The row then keeps 0, which matches no loaded
+      // server, because those with an id below 1 are dropped above.
       if (count < 15) return;
-      Row row = read_row(f, count);
+      Row row;
+      read_record(f, count, row_fields(row, row.state));
       // Unlike a server's id, a negative row id is accepted; only 0 is refused.
       if (row.id != 0) rows.push_back(std::move(row));
     }
